The counter look-up benchmark times only one case: a barcode that the code box misses and the barcode field finds. The look-up also answers a typed product code, a supplier code and a text that no product has, and each of these does a different amount of work. Please time all four cases over the same products, each beside the same reads made directly through SQLite, with a per-scan figure against the 5 ms target. Show what each side found separately, together with any read errors, so that a fast but wrong look-up cannot pass as a good figure.

The look-up part of this benchmark measures a single path. Every scan it builds is "789" followed by ten digits, so the code look-up misses, the barcode look-up hits, and the work ends there. That is the usual case at a counter with a scanner. However, the contract of `lookUpProduct` is code, then barcode, then supplier code, so the printed figure says nothing about the cheapest case or the two dearest ones.

The dearest cases matter most for the target the program prints, which is less than 5 ms per scan. A supplier code is reached only after two misses, and a text no product has goes through all three fields before the answer is "not found". If the third field were slow, for example because its comparison could not use an index, the present figures would still look healthy while a cashier typing a supplier code would wait.

The second weakness is the count. One variable, `found`, is increased by our side and by the bare side, and the program prints only the sum. With ten runs of 1,000 scans on each side, a healthy total is 20,000. If the total is lower, the output does not say which side lost hits. A look-up that fails early is also fast, so a wrong result can improve the median.

I therefore treat each way of finding a product as a route: a label and a function that gives the text typed for product i. The measuring code runs once per route. The alternative is to copy the two timed lambdas for each case, but four copies of the bare transaction would drift apart, and a difference between two routes could then come from the copies and not from the look-up.

The fill and the scans have to agree on the texts. Today the barcode pattern is written once in the insert and again in each of the two timed loops. With four routes that repetition becomes a risk, so the code, barcode and supplier code each get a small function that the insert also uses. The stored values do not change: product 42 still gets "000042", "7890000000042" and "F-294".

The three kinds of text must not collide, or a route would stop at the wrong field. Codes have six digits for every product up to 50,000, barcodes have thirteen, and supplier codes begin with "F-". A text of one kind therefore cannot equal a text of another. For the miss I use a barcode beginning with 780 instead of 789, because an unregistered barcode is the realistic form of a miss, and the fill writes no barcode with that beginning.

On the bare side, two separate statements become an array of three, prepared from the field names in the order the look-up tries them: `CODIGO`, `E3`, `E2`. The loop binds the text, steps, reads the two columns on a hit, resets, and stops at the first hit. For a barcode this gives the same SQLite work as now: one missed step on `CODIGO` and one hit on `E3`, inside one explicit transaction. The barcode route therefore still measures what it measured before.

Take the first value of the counter, k = 1, which selects product 992. Today the only text made from it is "7890000000992", and the bare side steps two statements. With the routes, the same product gives "000992" with one step, "7890000000992" with two, "F-6944" with three, and "7800000000992" with three steps and no hit. These step counts are what should explain the differences between the four bare medians.

The counter needs a decision. If one counter ran across all routes, each route would time a different set of products. I start it again for every route, so all four visit the same products in the same order and their figures can be compared. Within a route both sides still share the counter, so the bare runs move on to products our side has not just read. A route uses 20,000 values of k, fewer than the 50,000 products, so no product repeats within it.

The counts are now kept per side and per route. For the three routes whose text is stored, I expect 10,000 on each side, and for the unknown barcode 0 on both. The 0 has a trap: a look-up that cannot read the file also finds nothing, so a failure there would look like a correct miss. `ProductHit` carries an `error` text for exactly that case, so I count the non-empty ones and print them next to the hits.

The bare statements need no similar counter. Each of the three has a route in which it alone must produce the hit, so a statement that failed to prepare would show up as a missing 10,000 in its own route. I print the counts and leave the exit status alone, because this program reports figures for a person to read and the look-up part has never ended it with a failure.

One assumption still has to be checked: that `E2` is the field behind the supplier code. The fill gives it values of the form "F-" and a number, and the order in which the product reads are described fits, so it is probably right. If it were wrong, our side would print 0 for that route while the bare side prints 10,000, and the output would expose the mistake at once. I also assume that `E2` is indexed with the folding collation, as typed codes in this program are meant to be. Without that index the bare side would be slow too, which is worth knowing.

Some surroundings follow from this. The opening comment, the line that announces the runs and the comment on the baseline's "two statements" all describe a single barcode case and have to be brought into line. The finalizing at the end has to cover all three statements while the connection is still open. Since the query text is still built with `std::string`, I also include its header directly. The label "barcode look-up, 1,000 scans" stays as it is, so that line can still be compared with older output.

No timing can be asserted, since it depends on the machine. What a run should confirm is the counts: 10,000 against 10,000 for the code, the barcode and the supplier code, 0 against 0 for the unknown barcode, and no read errors in any of them. The first route may carry a few cold reads, but the median of ten runs should mostly hide them, and the maximum will show them.

@@ -1,5 +1,6 @@
-// Counter sale figures on 50,000 products: the look-up on leaving the code box for a barcode
-// (code missed, barcode found, price and stock read), over 1,000 scans, and the product search's
+// Counter sale figures on 50,000 products: the look-up on leaving the code box for a code, a
+// barcode, a supplier code and a barcode no product has (each field tried in that order, price and
+// stock read on a hit), over 1,000 scans each, and the product search's
 // name filter filling its first page; each beside the same reads made directly through SQLite.
 #include "frontdesk/core/sale.h"
 #include "products/core/counter.h"
@@ -16,12 +17,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "common/testing/bench.h"
 
 namespace {
 using testing::Figures;
 using testing::measure;
+// The texts of product i in the fields the look-up tries, for the fill and the scans alike.
+QString codeOf(int i) { return QString("%1").arg(i, 6, 10, QChar('0')); }
+QString barcodeOf(int i) { return QString("789%1").arg(i, 10, 10, QChar('0')); }
+QString supplierCodeOf(int i) { return QString("F-%1").arg(i * 7); }
+// A barcode no product has: the stored ones all begin with 789.
+QString unknownBarcodeOf(int i) { return QString("780%1").arg(i, 10, 10, QChar('0')); }
+
+// One way through the look-up: its label and the text typed for product i.
+struct Route {
+    const char* label;
+    QString (*text)(int i);
+};
+const Route kRoutes[] = {
+    {"code look-up, 1,000 scans", codeOf},
+    {"barcode look-up, 1,000 scans", barcodeOf},
+    {"supplier code look-up, 1,000 scans", supplierCodeOf},
+    {"unknown barcode, 1,000 scans", unknownBarcodeOf},
+};
+
 // Figures are milliseconds per run, and the closing factor divides our median by the bare one. A
 // bare median of zero prints x0.0 instead of dividing by zero.
 void report(const char* what, const Figures& ours, const Figures& bare)
@@ -56,12 +77,11 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (CODIGO, E2, E3, E5, E7, E10, E15, E18, E22, E23, E24, "
                                            "E26, E30, S5) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                                 .arg(tx.table(products::kProductFile, "ESTO"));
-        // Product 42 gets code "000042" and barcode "7890000000042". With 6 digits against 13, a
-        // barcode can't match a code, so each scan has to go through the missed code look-up
-        // first.
+        // Product 42 gets code "000042", barcode "7890000000042" and supplier code "F-294". Codes
+        // have 6 digits, barcodes 13, and only supplier codes hold a letter, so a text is found in
+        // its own field alone, after the fields tried before it missed.
         for (int i = 1; i <= n; ++i)
-            tx.exec(sql, {QString("%1").arg(i, 6, 10, QChar('0')), QString("F-%1").arg(i * 7),
-                          QString("789%1").arg(i, 10, 10, QChar('0')),
+            tx.exec(sql, {codeOf(i), supplierCodeOf(i), barcodeOf(i),
                           QString::fromUtf8("%1 %2 MOD %3").arg(QString::fromUtf8(words[i % 7]),
                                                                   QString::fromUtf8(brands[i % 6])).arg(i),
                           QString::fromUtf8(brands[i % 6]), qlonglong(900000 + i), 18.0, qlonglong(1100000 + i),
@@ -72,65 +92,72 @@
             return 1;
         }
     }
-    std::printf("%d products; 1,000 scans per run, 10 runs\n", n);
+    std::printf("%d products; 1,000 scans per run, 10 runs for each kind of typed text\n", n);
 
-    // The bare baseline: the same two statements on a plain connection with the folding
+    // The bare baseline: one statement per field tried, on a plain connection with the folding
     // collation the schema's indexes need, registered by the storage layer's own code.
     QSqlDatabase conn = db::connection(products::kProductFile);
     // Qt's driver hands out a pointer to its own sqlite3*. The connection keeps ownership, so the
     // handle is used here but not closed.
     auto* handle = *static_cast<sqlite3**>(conn.driver()->handle().data());
-    sqlite3_stmt* byCode = nullptr;
-    sqlite3_stmt* byBarcode = nullptr;
+    // In the order the look-up tries them: code, barcode, supplier code.
+    const char* fields[] = {"CODIGO", "E3", "E2"};
+    sqlite3_stmt* byField[3] = {};
     const char* cols = "SELECT CODIGO, E5, E23, E24, E29, S5, E22, E18, E10, E15, E30 FROM ESTO WHERE ";
     // SQLite can use an index for the equality only when the collations agree, hence the explicit
     // COLLATE FOLD. Preparing once outside the timed loop keeps SQL parsing out of the bare
     // figures.
-    sqlite3_prepare_v2(handle, (std::string(cols) + "CODIGO = ? COLLATE FOLD LIMIT 1").c_str(), -1, &byCode, nullptr);
-    sqlite3_prepare_v2(handle, (std::string(cols) + "E3 = ? COLLATE FOLD LIMIT 1").c_str(), -1, &byBarcode, nullptr);
+    for (int i = 0; i < 3; ++i)
+        sqlite3_prepare_v2(handle, (std::string(cols) + fields[i] + " = ? COLLATE FOLD LIMIT 1").c_str(), -1,
+                           &byField[i], nullptr);
 
-    // Both sides advance this one counter, so the bare runs go on to other barcodes instead of
-    // repeating those just read.
-    int k = 0;
-    int found = 0;
-    const Figures ours = measure([&] {
-        for (int s = 0; s < 1000; ++s) {
-            // 991 shares no factor with 50,000, so consecutive values of k jump around the table
-            // without repeating a product until all have been visited. k = 1 gives product 992,
-            // barcode "7890000000992"; the + 1 keeps the result within 1..n.
-            const QString scan = QString("789%1").arg((++k * 991) % n + 1, 10, 10, QChar('0'));
-            found += frontdesk::lookUpProduct(scan, frontdesk::kTable1, "5,25", true).found;
-        }
-    }, 10);
-    const Figures bare = measure([&] {
-        for (int s = 0; s < 1000; ++s) {
-            const QByteArray scan = QString("789%1").arg((++k * 991) % n + 1, 10, 10, QChar('0')).toUtf8();
-            // The explicit transaction makes both reads share one snapshot, instead of each
-            // statement opening and closing its own.
-            sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_bind_text(byCode, 1, scan.constData(), int(scan.size()), SQLITE_TRANSIENT);
-            sqlite3_step(byCode);
-            // A stepped statement must be reset before it can be bound again in the next round.
-            sqlite3_reset(byCode);
-            sqlite3_bind_text(byBarcode, 1, scan.constData(), int(scan.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(byBarcode) == SQLITE_ROW) {
-                ++found;
-                // Columns count from 0 in the select list: 6 is E22 and 10 is E30. The values are
-                // dropped; the calls are there so the bare side also pays for fetching them.
-                sqlite3_column_int64(byBarcode, 6);
-                sqlite3_column_double(byBarcode, 10);
+    for (const Route& route : kRoutes) {
+        // Every route starts the counter anew and so visits the same products. Both sides advance
+        // it, so the bare runs go on to other products instead of repeating those just read.
+        int k = 0;
+        // 991 shares no factor with 50,000, so consecutive values of k jump around the table
+        // without repeating a product until all have been visited. k = 1 gives product 992; the
+        // + 1 keeps the result within 1..n.
+        const auto nextText = [&] { return route.text((++k * 991) % n + 1); };
+        int found = 0, errors = 0, bareFound = 0;
+        const Figures ours = measure([&] {
+            for (int s = 0; s < 1000; ++s) {
+                const auto hit = frontdesk::lookUpProduct(nextText(), frontdesk::kTable1, "5,25", true);
+                found += hit.found;
+                errors += !hit.error.isEmpty();
             }
-            sqlite3_reset(byBarcode);
-            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    }, 10);
-    // The count adds up both sides. Every scanned barcode exists, so each run should contribute
-    // 1,000.
-    std::printf("(found %d)\n", found);
-    report("barcode look-up, 1,000 scans", ours, bare);
-    // A run is 1,000 scans, so dividing its milliseconds by 1,000 gives the time of one: 250 ms
-    // per run is 0.250 ms per scan.
-    std::printf("  per scan: median %.3f ms (target < 5 ms), bare %.3f ms\n", ours.median / 1000, bare.median / 1000);
+        }, 10);
+        const Figures bare = measure([&] {
+            for (int s = 0; s < 1000; ++s) {
+                const QByteArray text = nextText().toUtf8();
+                // The explicit transaction makes the reads share one snapshot, instead of each
+                // statement opening and closing its own.
+                sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+                for (sqlite3_stmt* stmt : byField) {
+                    sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                    const bool hit = sqlite3_step(stmt) == SQLITE_ROW;
+                    if (hit) {
+                        ++bareFound;
+                        // Columns count from 0 in the select list: 6 is E22 and 10 is E30. The values
+                        // are dropped; the calls make the bare side also pay for fetching them.
+                        sqlite3_column_int64(stmt, 6);
+                        sqlite3_column_double(stmt, 10);
+                    }
+                    // A stepped statement must be reset before it can be bound again.
+                    sqlite3_reset(stmt);
+                    if (hit) break;
+                }
+                sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+            }
+        }, 10);
+        report(route.label, ours, bare);
+        // Ten runs should find 10,000 on each side, and 0 for the unknown barcode. A failed read
+        // finds nothing either, so the errors are counted apart.
+        std::printf("  found %d, bare %d; read errors %d\n", found, bareFound, errors);
+        // A run is 1,000 scans, so dividing its milliseconds by 1,000 gives the time of one: 250 ms
+        // per run is 0.250 ms per scan.
+        std::printf("  per scan: median %.3f ms (target < 5 ms), bare %.3f ms\n", ours.median / 1000, bare.median / 1000);
+    }
 
     // The name filter: the first page the grid shows.
     sqlite3_stmt* page = nullptr;
@@ -165,8 +192,7 @@
     }
     // Statements have to be finalized while their connection is still open, as SQLite won't fully
     // close a connection that has some left.
-    sqlite3_finalize(byCode);
-    sqlite3_finalize(byBarcode);
+    for (sqlite3_stmt* stmt : byField) sqlite3_finalize(stmt);
     sqlite3_finalize(page);
     return 0;
 }
